Goals, tasks and diary entries whose text is 512 bytes or longer disappear after a save and load. The saved count still includes them, but the text itself is not stored, so loading skips the entry as if it were missing. A long task also loses its completed mark. Long texts should come back complete, in their old position, and tasks should keep their completed state. Shorter texts must be saved exactly as they are now, and existing saves must still load with the same results. A long text that is only partly present in a save should count as missing.

The save side assumes that every text it hands to the bag is kept. SaveNames writes the count from names.size() and then calls SetString for each entry, and cTasksBoard::SaveState does the same for tasks[i].first. However, SetString does not store a text of 512 bytes or more, because kMaxString is 512 including the closing zero byte. It returns nothing, so neither function learns that a key is still absent. The save looks complete while one entry has no text.

The load side then hides the loss. LoadNames skips an entry whose GetString fails and closes up the list, and cTasksBoard::LoadState continues past a task without text. Both rules are sensible for a damaged save, but here the save is healthy and the player loses a goal or a task. For a task, the flag under ".done" is written and then never read, because the loop continues before it reaches GetBool.

Take three goals where the second is 600 bytes long. At present the bag gets goal_count = 3, goal_0 and goal_2, and loading gives two goals. With the new lines it gets goal_count = 3, goal_0, goal_1.part_count = 2, goal_1.part_0 with 511 bytes, goal_1.part_1 with 89 bytes, and goal_2. Loading finds no plain goal_1, joins the two pieces into the 600 bytes and gives three goals in their old order.

The simplest fix would be to cut a long text to 511 bytes. That keeps an entry in the list, but not the entry that was saved. CompleteTask takes the task's text, so it probably finds the task by comparing that text, and a shortened one would then no longer match. A cut at a fixed byte could also leave half a UTF-8 character at the end of a visible text. I want the exact bytes back, so cutting is out.

The bag also offers SetBlob, which has no such limit, and I could put the whole text under the plain key that way. But the bag documents a string as 512 bytes at most and says that its typed getters accept only the documented encodings. A longer value under a text key would rely on GetString being more lenient than its description. Splitting the text into pieces of kMaxString - 1 bytes keeps each stored value an ordinary string.

The pieces of one text are themselves a counted list, so passing them to SaveNames and LoadNames is tempting. The load rule is wrong for this purpose, though. LoadNames skips a missing entry, which is right for a list of goals, but a text joined across a gap would be a goal that nobody ever set. LoadText therefore returns false at the first missing piece, and the whole entry is then skipped like any other missing one. Returning at the first gap also means that a piece count that is too large ends the loop early.

The boundary needs care. A text of 511 bytes still fits SetString with its zero byte, so it stays on the plain path, and so does an empty text. A text of 512 bytes is the first that needs pieces and becomes 511 bytes plus 1 byte. A piece may end in the middle of a UTF-8 character, which does no harm, because the pieces are joined byte by byte before anyone uses the text.

Compatibility follows from the order in LoadText. It asks for the plain key first, so a save made before this change loads its short texts as before. Where an old save lacks a long text, the piece count is absent too, ReadCount gives 0, and the entry is skipped as it is today. A build without this change that reads a new save finds no plain key for a long text and skips it, which is no worse than its present behaviour.

The new keys must not collide with existing ones. The first value stored under a key stays, so a clash would silently lose data. For a task, the extra keys are task_1.part_count, task_1.part_0 and so on, next to the existing task_1 and task_1.done, and these are all distinct. The flag keeps its key and its index, so a long completed task now comes back with its text and its mark together. If some other code checks saved bags against a fixed set of keys, it has to learn the piece keys; that still has to be checked.

I put the choice between plain key and pieces into SaveText and LoadText, so that names and tasks follow one rule. Any list that passes through SaveNames and LoadNames gains it without further work, which probably covers the diary lists as well. The comments that describe the keys need to mention the pieces, because "a count of 3 without goal_1" no longer means a lost entry when the pieces of goal_1 are there.

A test should save and load goals of 511, 512 and 600 bytes and compare the texts and their order. It should also check that the 511-byte goal is under its plain key without a piece count. A long completed task between two short ones should return in second place with its flag set. One more case should fill a bag by hand with a piece count of 2 and only the first piece, and expect that entry to be skipped while its neighbours load.

@@ -1,5 +1,6 @@
 // What the panel stand-ins keep across a save: goals, tasks, diary pages. Each writes
-// counted, indexed keys into the bag its caller made for it.
+// counted, indexed keys into the bag its caller made for it. A text too long for one value of the
+// bag is kept in pieces under keys of its own (see SaveText).
 #include <string>
 
 #include "app/property_bag.h"
@@ -21,11 +22,50 @@
   return count < 0 ? 0 : count;
 }
 
+// The longest text SetString keeps: kMaxString counts the closing zero byte too.
+constexpr size_t kPieceSize = cPropertyBag::kMaxString - 1;
+
+// Stores a text under key, in pieces when SetString would drop it for its length: 600 bytes under
+// "goal_1" become goal_1.part_count = 2, goal_1.part_0 (511 bytes) and goal_1.part_1 (89 bytes),
+// and "goal_1" itself stays absent.
+void SaveText(cPropertyBag& bag, const std::string& key, const std::string& text) {
+  if (text.size() <= kPieceSize) {
+    bag.SetString(key, text);
+    return;
+  }
+  const std::string base = key + ".part";
+  int count = 0;
+  for (size_t at = 0; at < text.size(); at += kPieceSize) {
+    // A cut inside a UTF-8 character is harmless: LoadText joins the bytes again.
+    bag.SetString(Key(base.c_str(), count), text.substr(at, kPieceSize));
+    ++count;
+  }
+  bag.SetInt(base + "_count", int32_t(count));
+}
+
+// Reads what SaveText stored; false, with text untouched, when the key has neither a plain text
+// nor all of its pieces.
+bool LoadText(const cPropertyBag& bag, const std::string& key, std::string& text) {
+  if (bag.GetString(key, text)) return true;
+  const std::string base = key + ".part";
+  const int count = ReadCount(bag, base + "_count");
+  if (count == 0) return false;
+  std::string joined;
+  for (int i = 0; i < count; ++i) {
+    std::string piece;
+    // A text with a gap is not the one that was saved, so it counts as missing.
+    if (!bag.GetString(Key(base.c_str(), i), piece)) return false;
+    joined += piece;
+  }
+  text = joined;
+  return true;
+}
+
 void SaveNames(cPropertyBag& bag, const char* base, const std::vector<std::string>& names) {
   // Two names under "goal" become goal_count = 2, goal_0 and goal_1; LoadNames needs the count to
   // know where to stop.
   bag.SetInt(std::string(base) + "_count", int32_t(names.size()));
-  for (size_t i = 0; i < names.size(); ++i) bag.SetString(Key(base, int(i)), names[i]);
+  for (size_t i = 0; i < names.size(); ++i) SaveText(bag, Key(base, int(i)), names[i]);
 }
 
 void LoadNames(const cPropertyBag& bag, const char* base, std::vector<std::string>& names) {
@@ -33,9 +73,9 @@
   const int count = ReadCount(bag, std::string(base) + "_count");
   for (int i = 0; i < count; ++i) {
     std::string name;
-    // A missing entry is skipped and the list closes up: a count of 3 without goal_1 loads two
-    // names.
-    if (bag.GetString(Key(base, i), name)) names.push_back(name);
+    // A missing entry is skipped and the list closes up: a count of 3 with neither goal_1 nor all
+    // of its pieces loads two names.
+    if (LoadText(bag, Key(base, i), name)) names.push_back(name);
   }
 }
 
@@ -50,7 +90,7 @@
 void cTasksBoard::SaveState(cPropertyBag& bag) {
   bag.SetInt("task_count", int32_t(tasks.size()));
   for (size_t i = 0; i < tasks.size(); ++i) {
-    bag.SetString(Key("task", int(i)), tasks[i].first);
+    SaveText(bag, Key("task", int(i)), tasks[i].first);
     // The flag goes under its own key beside the text, so both share the index.
     bag.SetBool(Key("task", int(i), ".done"), tasks[i].second);
   }
@@ -63,8 +103,9 @@
   for (int i = 0; i < count; ++i) {
     std::string text;
     bool done = false;
-    // Without its text a task is dropped, flag included; a text without a flag loads as not done.
-    if (!bag.GetString(Key("task", i), text)) continue;
+    // Without its whole text a task is dropped, flag included; a text without a flag loads as not
+    // done.
+    if (!LoadText(bag, Key("task", i), text)) continue;
     bag.GetBool(Key("task", i, ".done"), done);
     tasks.emplace_back(text, done);
   }
